A note graphic that is tracked in NotePath can already be destroyed, and a later request for that image still hands it out with no bitmap to draw. Graphics that a script puts into `currentTrackedAssets` by name are especially exposed. They are not made persistent as loaded ones are, and `clearStoredMemory` destroys them if their id differs from their cache key. A request that meets a destroyed tracked graphic should load the image again. Graphics written by name should become persistent and survive `clearStoredMemory` under any id. A refused write must still change nothing.

The map `currentTrackedAssets` promises that a graphic, once tracked, can be handed out again. The lookup in `returnGraphic` trusts that promise too far. It loads an image only when the id is missing from the map or the entry holds null. Any other entry goes straight to the caller, whatever has happened to the graphic since it was stored.

A `Ref` keeps the object in memory, but it does not stop anybody from calling `destroy()` on it. `clearStoredMemory` is written around exactly that: it takes its own reference and then destroys the graphic. The engine's cache also has a reset that destroys persistent graphics, while the map here is static and outlives it. After such a reset the map probably holds nothing but graphics without a bitmap, and every tracked image is affected for the rest of the run.

Take an example id "shared:images/n.png" whose entry is a graphic G1 that has been destroyed. Under the present condition the iterator is not `end()` and `it->second` is not null, so the loading block is skipped. The id is recorded in `localTrackedAssets` and G1 is returned, although its bitmap is gone. With the new condition `isAlive(it->second)` is false, the image is loaded as G2, and `insert_or_assign` puts G2 in the place of G1.

I test the graphic's `bitmap` to decide whether it is alive. This relies on `destroy()` clearing that field and not merely disposing the pixels behind it. The class describes `destroy()` as disposing the bitmap, so the field is very probably null afterwards, but this is the one assumption I still have to check against the implementation.

The other obvious test is whether the cache still holds the graphic under the id. I decide against it because it answers a different question. A graphic can leave the cache through `removeKey` without being destroyed, and a script may track one that is cached under some other key. Both can still be drawn, and reloading them would replace a good graphic without need.

Reloading has a trap of its own. The cache's `add` gives back whatever is already stored under the key, so a graphic that was destroyed but left in the cache would come straight back. `loadPersistent` therefore looks at the cached graphic first and calls `removeKey` when it is no longer alive. A living graphic under the same key is left alone, so an image that other code has loaded again in the meantime is shared and not decoded twice.

The second half of the problem is the write by name. The loading path sets `persist` to true, because a state switch drops graphics that are neither persistent nor in use. The `setList` of `currentTrackedAssets` stores the graphics it is given and leaves that flag as it finds it. A script can therefore put a graphic into the map and have it destroyed at the next switch while the map still refers to it.

`clearStoredMemory` adds another way to lose such a graphic, because it compares only keys. Suppose a script writes the pair "notes" and G, where G is cached under "pixels3" and its `persist` is false. The present loop finds no "pixels3" in the map, so it drops that key and destroys G. The entry "notes" then holds a destroyed graphic. `PlayStateCreate.cpp` calls this function, so the loss can happen in the course of normal play.

Under the new lines the same write sets G's `persist` to true, and the clean-up collects the graphics of the map into a set before it walks the cache. G is in that set, so "pixels3" is not added to `dropped`. I keep the key test beside the new one. A cached graphic whose key is tracked stays as it does today, even if the entry under that id holds null or another graphic.

I could instead refuse a pair whose id differs from the graphic's key, or store the graphic under its own key. Refusing would break writes that are accepted today, and changing the id would make the list read back differently from what was written. Comparing the graphics themselves protects what the script asked to track and leaves the ids as they were given. A `std::set` of pointers keeps the walk from scanning the whole map for each cached graphic.

The write must stay all or nothing. Today a bad pair throws `VxArgMismatch` before the map is replaced, so the old map survives. I move the conversion into `trackedFromItems` unchanged, with the same positions and the same text, and set `persist` only after every pair has converted. If the second of two pairs is malformed, the first graphic's flag is untouched as well. Setting the flag on the finished map also means that when an id comes twice, the graphic of the earlier pair is not made persistent for that id's sake.

Null needs care in each new place. A pair may carry a null graphic, so `trackedFromItems` checks before it sets the flag, and the set built for the clean-up leaves such entries out. `isAlive` treats null as not alive, which keeps the present rule that a null entry is loaded again. Without a bitmap cache, `loadPersistent` gives null and the existing trace follows. A destroyed entry then gives null where it gives the dead graphic today, which is the more honest answer.

The rest of `returnGraphic` keeps its shape. A hit on a living graphic still records the id again and returns the same object, and a failed load still traces the same message. The comment at the top of the file says that cache keys and map keys have to agree, which is no longer the whole rule, so I correct it there. The loading path still uses the id as the cache key, since that is what makes later requests share the graphic.

Tests should pin down three things. First, load an image, destroy its graphic through the cache's reset, and ask for it again: the result should be a different graphic with a bitmap, and the map should hold that one. It is worth repeating this with `destroy()` called directly, so that the dead graphic is still cached. Second, write a graphic under an id other than its cache key and run `clearStoredMemory`: it should be persistent, still cached and still have its bitmap. Third, write one good pair followed by a malformed one: the write should be refused, with the map and the good graphic's `persist` as they were.

@@ -2,11 +2,14 @@
  * Gives note images by key, keeping a single graphic per asset id that later requests share. The
  * image and atlas functions both go through returnGraphic, which fills two static containers: the
  * map of loaded graphics and the list of hand-outs. clearStoredMemory compares the engine's bitmap
- * cache with that map to decide what to drop, so the cache keys and the map keys have to agree.
+ * cache with that map, by key and by graphic, to decide what to drop. Tracked graphics are made
+ * persistent; one that was destroyed all the same is loaded again when it is next asked for.
  * staticProperties offers the same functions and both containers by name, turning them into value
  * lists and back.
  */
 #include "source/notes/NotePath.h"
+
+#include <set>
 
 #include "platform/assets/AssetType.h"
 #include "platform/assets/Assets.h"
@@ -23,6 +26,54 @@
 Paths::Library libraryOf(const std::optional<String>& library) {
     return library ? Paths::Library(*library) : Paths::Library();
 }
+
+// Whether the graphic can still be drawn. A handle keeps the object but not its bitmap, which
+// destroy() takes away.
+bool isAlive(const Ref<vexel::VxGraphic>& graphic) {
+    return graphic && graphic->bitmap;
+}
+
+// The graphic of an image asset through the cache, made persistent; null when there is no cache or
+// the image cannot be loaded.
+Ref<vexel::VxGraphic> loadPersistent(const String& id) {
+    vexel::BitmapFrontEnd* cache = vexel::VxG::bitmap.get();
+    if (!cache) return nullptr;
+    // add gives back what is cached under the key, so a destroyed graphic must leave it first.
+    Ref<vexel::VxGraphic> cached = cache->get(id);
+    if (cached && !isAlive(cached)) cache->removeKey(id);
+    // The id is also the cache key, which is what clearStoredMemory looks up in the map.
+    Ref<vexel::VxGraphic> graphic = cache->add(id, false, id);
+    if (graphic) graphic->persist = true;
+    return graphic;
+}
+
+// The graphics in the map, whatever id each is tracked under.
+std::set<const vexel::VxGraphic*> trackedGraphics() {
+    std::set<const vexel::VxGraphic*> graphics;
+    for (const auto& [id, graphic] : NotePath::currentTrackedAssets)
+        if (graphic) graphics.insert(graphic.get());
+    return graphics;
+}
+
+// A new map from a list of [id, graphic] pairs, its graphics made persistent; empty for null.
+std::map<String, Ref<vexel::VxGraphic>> trackedFromItems(const std::vector<vexel::VxValue>* items) {
+    std::map<String, Ref<vexel::VxGraphic>> entries;
+    if (!items) return entries;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const vexel::VxValue& pair = (*items)[i];
+        // The mismatch carries the position of the pair in the outer list; errors in converting
+        // either half use the same position.
+        if (!pair.isList || pair.items.size() != 2)
+            throw vexel::VxArgMismatch{i, "an [id, graphic] pair"};
+        // When an id comes twice, the later pair wins.
+        entries.insert_or_assign(vexel::detail::MethodArg<String>::from(pair.items[0], i),
+                                 vexel::detail::MethodArg<Ref<vexel::VxGraphic>>::from(pair.items[1], i));
+    }
+    // Only after every pair has converted, so that a refused write changes no graphic.
+    for (const auto& [id, graphic] : entries)
+        if (graphic) graphic->persist = true;
+    return entries;
+}
 }  // namespace
 
 Ref<vexel::VxGraphic> NotePath::returnGraphic(const String& key, const std::optional<String>& library) {
@@ -35,18 +86,15 @@
         return nullptr;
     }
     auto it = currentTrackedAssets.find(id);
-    // An entry that holds null counts as absent and is loaded again.
-    if (it == currentTrackedAssets.end() || !it->second) {
-        // The id is also the cache key, which is what clearStoredMemory looks up in the map; a
-        // different key here would get the graphic dropped.
-        Ref<vexel::VxGraphic> graphic = vexel::VxG::bitmap ? vexel::VxG::bitmap->add(id, false, id) : nullptr;
+    // An entry that holds null or a destroyed graphic counts as absent and is loaded again.
+    if (it == currentTrackedAssets.end() || !isAlive(it->second)) {
+        Ref<vexel::VxGraphic> graphic = loadPersistent(id);
         if (!graphic) {
             VX_TRACE("NotePath", "returnGraphic", "oh no its returning null NOOOO");
             return nullptr;
         }
-        graphic->persist = true;
-        // A null entry may already sit under this id; emplace would leave it there, while this
-        // replaces it.
+        // A null or destroyed entry may already sit under this id; emplace would leave it there,
+        // while this replaces it.
         it = currentTrackedAssets.insert_or_assign(id, std::move(graphic)).first;
     }
     // Reached on a hit as well, so asking twice for one image records its id twice.
@@ -65,10 +113,14 @@
 void NotePath::clearStoredMemory(bool) {
     // Without a bitmap cache nothing is dropped, but the hand-outs are still forgotten below.
     if (vexel::BitmapFrontEnd* cache = vexel::VxG::bitmap.get()) {
+        // A graphic stays when its key is tracked or when the graphic itself is: a write by name
+        // may track it under an id other than its cache key.
+        const std::set<const vexel::VxGraphic*> tracked = trackedGraphics();
         // The keys first: removing while walking the cache would invalidate the walk.
         std::vector<String> dropped;
         for (const auto& [key, graphic] : cache->get_cache())
-            if (graphic && !currentTrackedAssets.count(key)) dropped.push_back(key);
+            if (graphic && !currentTrackedAssets.count(key) && !tracked.count(graphic.get()))
+                dropped.push_back(key);
         for (const String& key : dropped) {
             // This reference is taken before removeKey, so the graphic can still be destroyed once
             // the cache has let go of it.
@@ -124,23 +176,9 @@
             return out;
         };
         tracked.setList = [](void*, const std::vector<vexel::VxValue>* items) {
-            std::map<String, Ref<vexel::VxGraphic>> entries;
-            if (items) {
-                for (size_t i = 0; i < items->size(); ++i) {
-                    const vexel::VxValue& pair = (*items)[i];
-                    // The mismatch carries the position of the pair in the outer list; errors in
-                    // converting either half use the same position.
-                    if (!pair.isList || pair.items.size() != 2)
-                        throw vexel::VxArgMismatch{i, "an [id, graphic] pair"};
-                    // When an id comes twice, the later pair wins.
-                    entries.insert_or_assign(
-                        vexel::detail::MethodArg<String>::from(pair.items[0], i),
-                        vexel::detail::MethodArg<Ref<vexel::VxGraphic>>::from(pair.items[1], i));
-                }
-            }
             // A graphic left out of the new map is no longer protected from the next
             // clearStoredMemory.
-            currentTrackedAssets = std::move(entries);
+            currentTrackedAssets = trackedFromItems(items);
         };
         reg.add(std::move(tracked));
         return reg;
